The up-down test checks five option up-downs in one run. When a comparison fails, the report gives values and a line but not which up-down was under test, and the remaining up-downs go unchecked. We want a failure to name the control it belongs to, and the others to be checked regardless. The keys pressed and the values expected should stay as they are.

theUpDownsChangeOnlyByTheirArrows builds one Program and then loops over five control names, from UpDownLineWidth to UpDownGridD. Inside the loop it types over the text, checks that the value is still start, and then checks one step down and one step up. The checks are plain QCOMPARE calls. QCOMPARE prints its two values, its two expressions and a line number, and then returns from the test function. The expressions read upDown->value() and start for every control, so the variable name, which is the one thing that tells the controls apart, never reaches the report. The return also ends the loop, so controls later in the list are not checked at all.

Suppose UpDownGridL let typed text through. Today the first two names pass, the third fails at the comparison after Key_Tab, and the output shows two numbers without saying that they belong to UpDownGridL. UpDownGridM and UpDownGridD are never reached, so I cannot tell whether one control is broken or all three grid ones are. With one data row per control, the same fault is reported against the test function with the tag UpDownGridL, and the rows for UpDownGridM and UpDownGridD still run and give their own results. If UpDownLineWidth were the faulty one, the present loop would check nothing after it, while the rows would still cover the other four.

Qt Test already has the idiom for this: a slot with the same name plus _data that supplies the rows, and QFETCH in the test itself. I prefer it to turning each QCOMPARE into a QVERIFY2 with the name as its message. That would name the control, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still stop the loop. The tag is the control's own name, so a single row can also be selected from the command line when one up-down needs a closer look.

The column holds a QString, because that type needs no metatype declaration of its own. Control takes a const char*, so the test passes qPrintable(name); the temporary bytes live until that call returns, which is long enough for the lookup. Control stops the program with the missing name when a control does not exist, and that behaviour does not change.

Each row now starts its own Program with the same Dyadmark.ini content, so the window is built five times instead of once. That costs some run time, but no row depends on what an earlier control left behind. The expected values should hold as before, since the loop already brought each control back to start before moving on to the next. The key sequence must stay exactly as it is: End, Backspace, "1" and Tab leave the value at start, Down gives start less one singleStep, and Up restores start.

@@ -693,6 +693,16 @@
     }
   }
 
+  // One row for each up-down, tagged with its name, so that a failure tells
+  // which one it is and the others are still checked.
+  void theUpDownsChangeOnlyByTheirArrows_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"UpDownLineWidth", "UpDownBarWidth", "UpDownGridL", "UpDownGridM", "UpDownGridD"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
   // The option up-downs change by their arrows only; their text cannot be
   // typed over.
   void theUpDownsChangeOnlyByTheirArrows() {
@@ -700,24 +710,22 @@
     p.dir.Write("Dyadmark.ini", "[FrameP]\r\nChkOption=1\r\n");
     p.StartWithPair();
     p.Show();
-    for (const char* name :
-         {"UpDownLineWidth", "UpDownBarWidth", "UpDownGridL", "UpDownGridM", "UpDownGridD"}) {
-      auto* upDown = Control<QSpinBox>(*p.window, name);
-      upDown->setFocus();
-      const int start = upDown->value();
-      // Typed text must not change the value: after End, Backspace, "1" and Tab the value is
-      // unchanged. Only the arrow keys move it, by one singleStep each way.
-      QTest::keyClick(upDown, Qt::Key_End);
-      QTest::keyClick(upDown, Qt::Key_Backspace);
-      QTest::keyClicks(upDown, "1");
-      QTest::keyClick(upDown, Qt::Key_Tab);
-      QCOMPARE(upDown->value(), start);
-      upDown->setFocus();
-      QTest::keyClick(upDown, Qt::Key_Down);
-      QCOMPARE(upDown->value(), start - upDown->singleStep());
-      QTest::keyClick(upDown, Qt::Key_Up);
-      QCOMPARE(upDown->value(), start);
-    }
+    QFETCH(QString, name);
+    auto* upDown = Control<QSpinBox>(*p.window, qPrintable(name));
+    upDown->setFocus();
+    const int start = upDown->value();
+    // Typed text must not change the value: after End, Backspace, "1" and Tab the value is
+    // unchanged. Only the arrow keys move it, by one singleStep each way.
+    QTest::keyClick(upDown, Qt::Key_End);
+    QTest::keyClick(upDown, Qt::Key_Backspace);
+    QTest::keyClicks(upDown, "1");
+    QTest::keyClick(upDown, Qt::Key_Tab);
+    QCOMPARE(upDown->value(), start);
+    upDown->setFocus();
+    QTest::keyClick(upDown, Qt::Key_Down);
+    QCOMPARE(upDown->value(), start - upDown->singleStep());
+    QTest::keyClick(upDown, Qt::Key_Up);
+    QCOMPARE(upDown->value(), start);
   }
 
   void slidersAndUpDownsAreNamedToo() {
